The negotiation tests mostly look at a link from one end of the cable. Master and slave roles and the time at which a link comes up are checked only for the own end. No test reads what a `Link` says about the partner: whether it negotiates, and which ability and gigabit words it advertises. A mistake in any of these would pass unnoticed, although register 5 depends on them. Please check these results from both ends, verify that each negotiating end learns the other's words, and cover two multi-port ends and more forced partners at full duplex.

`negotiate` answers for one end at a time. Its first argument is the end that asks, its second is the partner, and `winsTie` has to be opposite for the two ends. A cable is therefore only described completely by two calls with the arguments swapped. The technology test already makes both calls, but it compares only the speed and duplex of the partner's `Link`, and checks `upAt` on `own` alone. The master and slave test makes one call per row and the timing test one call per expectation, always from the own end.

That leaves a class of mistakes that these checks let through. Take the case "tie lost", where both ends offer the same and `winsTie` is false. The present check expects `isMaster` to be false for the own end, and stops there. If `negotiate` gave false to the other end as well, the link would have no master, and the test would still pass. Asking the other end too, with the tie turned around, expects true there.

The second gap is in the fields that describe the partner. `Link` has `partnerNegotiates`, `partnerAbility` and `partnerGigabit`, and the header says that the ability word is meant for register 5. No expectation reads them today. The typical slip in code of this shape is to copy from `own` instead of `partner`, and that slip would stay hidden.

I want one small helper that makes both calls and returns both links, so that no test can forget to swap the ends or to invert the tie. The technology test already writes out this pair by hand, and the master and slave test needs the same pair. A structured binding then gives the two links the names `own` and `partner`, which the technology test uses already, so its existing expectations can stay as they are. The tie defaults to the own end, because the technology test passes true for it today.

The alternative is to list every case a second time with the ends exchanged. That would double the tables, and each mirrored row would have to be worked out by hand. Deriving the partner's expectation from the existing row is shorter and states the actual rule: a link that forms has exactly one master, and a link with a fault has none. So the partner's `isMaster` is expected to be true when the row says neither `isMaster` nor `fault`.

For the two fault rows, the partner's call differs from the own call only in the tie, since both ends insist on the same role. The expected result is a fault at both ends, no master at either, and a speed of 0 at both. I leave `upAt` alone there. The header says that a fault also holds from `upAt` on, so a fault may well have a real moment, and I should not guess it.

The master table also gains two multi-port ends facing each other. The two rows above it have only one multi-port end, and there the preference decides. When both ends carry `gigabit::multiPort`, they are alike, and the header gives the role to the end that wins the tie. With `winsTie` true I expect the own end to be master and the partner slave, and with false the reverse. An implementation that let a multi-port end always claim the role would produce two masters here, and the check on both ends would catch it.

For the advertised words I add a separate test with three negotiated links, at 1000, 100 and 10 Mbit/s. The ability words differ between the ends in each row. In the first row the own end advertises `ability::allWithPause`, which is 0x0DE1, and the partner advertises 0x00C0, made of `half100` and `full10`. The own end must therefore see 0x00C0 and the partner 0x0DE1. The gigabit words in that row are 0x0300 and 0x0100, so a swapped gigabit word shows too. Under the present checks none of these four values is compared with anything.

The acknowledge bit needs some care. It is defined for registers 4 and 5, and `partnerAbility` is described as a value for register 5, so `negotiate` might set that bit in it. I have not established whether it does. The bit belongs to the exchange and not to the ability that an end offers, so the comparison masks it out on the received word. The rest of the word is still compared exactly.

In the technology table I check `partnerNegotiates` for the own end against the partner's own `negotiates`, and only where a link forms. The own end is forced only in the two rows where both ends are forced, so the expected value is clear: true for a negotiating partner, false for a forced one. What a forced end should report about a negotiating partner is less obvious from the header, since a forced end does not take part in the exchange. I make no claim about that direction.

Two detection rows join that table. One has a partner forced to 10 Mbit/s at full duplex, where the present 10 Mbit/s row uses half duplex. The other has an own end that offers only `half100` against a partner forced to 100 Mbit/s at full duplex. Both follow the rule that the existing rows and the comment in the loop express: the negotiating end comes to half duplex while its forced partner stays full. The second is the counterpart of "detected, but not offered", in which only `full100` is offered and no link forms.

The timing test keeps its direct calls, because it reads only `upAt` and one extra line per moment is easy to follow. The swapped call is useful there. The partner needs 10ms and the slower negotiation takes 400ms, so a `negotiate` that counted only its first argument would give 3400ms to the own end, which passes today, but 3010ms to the partner. With the call repeated from the partner's side, 3400ms is required there as well. The same goes for 5400ms and for the two situations that end in `never`. The pair of identical forced ends has no second view worth asking for.

All of this stays within the tests, and every existing expectation remains in force. The new ones rest on the contract in the header and on the outcomes that the present rows already fix. The one thing to confirm by running the tests is that `negotiate` treats both ends alike for `upAt` where a forced end meets a negotiating one; it probably does, since both ends already have to reach the same speed.

@@ -29,6 +29,18 @@
     return end;
 }
 
+// One link as each of its two ends sees it.
+struct BothEnds {
+    Link own, partner;
+};
+
+// Negotiates from both sides of the cable. Only one of the ends wins a tie.
+BothEnds negotiateBoth(const LinkEnd& own, const LinkEnd& partner, SimTime pluggedAt,
+                       bool ownWinsTie = true) {
+    return {negotiate(own, partner, pluggedAt, ownWinsTie),
+            negotiate(partner, own, pluggedAt, !ownWinsTie)};
+}
+
 TEST(NegotiationTest, BestCommonTechnologyWins) {
     const LinkEnd all = negotiating(ability::allWithPause, gigabit::full | gigabit::half);
     struct Case {
@@ -48,6 +60,9 @@
          false},
         {"detected 100", all, forced(100, true), 100, false, true},
         {"detected 10", all, forced(10, false), 10, false, false},
+        {"detected 10, partner full", all, forced(10, true), 10, false, true},
+        {"detected 100, only half offered", negotiating(ability::half100, 0), forced(100, true), 100, false,
+         true},
         {"1000 cannot be detected", all, forced(1000, true), 0, false, false},
         {"detected, but not offered", negotiating(ability::full100, 0), forced(100, true), 0, false, false},
         {"both forced", forced(100, true), forced(100, true), 100, true, true},
@@ -58,14 +73,47 @@
     // comes to half duplex while its forced partner stays full.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Link own = negotiate(c.own, c.partner, always, true);
-        const Link partner = negotiate(c.partner, c.own, always, false);
+        const auto [own, partner] = negotiateBoth(c.own, c.partner, always);
         EXPECT_EQ(own.mbit, c.mbit);
         EXPECT_EQ(partner.mbit, c.mbit);
         EXPECT_EQ(own.fullDuplex, c.ownDuplex);
         EXPECT_EQ(partner.fullDuplex, c.partnerDuplex);
         // A link that forms comes up at always, and one that does not form gets never.
         EXPECT_EQ(own.upAt, c.mbit != 0 ? always : never);
+        EXPECT_EQ(partner.upAt, own.upAt);
+        // Once there is a link, the own end knows whether its partner negotiates or is forced.
+        if (c.mbit != 0) {
+            EXPECT_EQ(own.partnerNegotiates, c.partner.negotiates);
+        }
+    }
+}
+
+TEST(NegotiationTest, EachEndLearnsWhatTheOtherAdvertises) {
+    struct Case {
+        const char* what;
+        LinkEnd own, partner;
+        unsigned mbit;
+    };
+    // The ability words of the two ends always differ, so an end that gets its own word back fails.
+    const Case cases[] = {
+        {"1000", negotiating(ability::allWithPause, gigabit::full | gigabit::half),
+         negotiating(ability::half100 | ability::full10, gigabit::half), 1000},
+        {"100", negotiating(ability::allWithPause, 0),
+         negotiating(ability::half100 | ability::full10, 0), 100},
+        {"10", negotiating(ability::full10 | ability::half10, 0), negotiating(ability::full10, 0), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [own, partner] = negotiateBoth(c.own, c.partner, always);
+        EXPECT_EQ(own.mbit, c.mbit);
+        EXPECT_EQ(partner.mbit, c.mbit);
+        EXPECT_TRUE(own.partnerNegotiates);
+        EXPECT_TRUE(partner.partnerNegotiates);
+        // The acknowledge bit belongs to the exchange, not to what an end offers.
+        EXPECT_EQ(own.partnerAbility & ~ability::acknowledge, c.partner.ability);
+        EXPECT_EQ(partner.partnerAbility & ~ability::acknowledge, c.own.ability);
+        EXPECT_EQ(own.partnerGigabit, c.partner.gigabit);
+        EXPECT_EQ(partner.partnerGigabit, c.own.gigabit);
     }
 }
 
@@ -84,6 +132,8 @@
         {"tie lost", 0, 0, false, false, false},
         {"multi-port prefers it", gigabit::multiPort, 0, false, true, false},
         {"partner is multi-port", 0, gigabit::multiPort, true, false, false},
+        {"both multi-port, tie won", gigabit::multiPort, gigabit::multiPort, true, true, false},
+        {"both multi-port, tie lost", gigabit::multiPort, gigabit::multiPort, false, false, false},
         {"insists on master", master, gigabit::multiPort, false, true, false},
         {"insists on slave", slave, 0, true, false, false},
         {"partner insists on slave", 0, slave, false, true, false},
@@ -96,11 +146,16 @@
         SCOPED_TRACE(c.what);
         // Both ends offer 1000 full, so the outcome depends only on master and slave. A fault
         // (both insisting on the same role) leaves the speed at 0.
-        const Link link = negotiate(negotiating(0, gigabit::full | c.own),
-                                    negotiating(0, gigabit::full | c.partner), always, c.winsTie);
-        EXPECT_EQ(link.isMaster, c.isMaster);
-        EXPECT_EQ(link.masterSlaveFault, c.fault);
-        EXPECT_EQ(link.mbit, c.fault ? 0U : 1000U);
+        const auto [own, partner] =
+            negotiateBoth(negotiating(0, gigabit::full | c.own), negotiating(0, gigabit::full | c.partner),
+                          always, c.winsTie);
+        EXPECT_EQ(own.isMaster, c.isMaster);
+        // A link that forms has exactly one master, and a fault leaves none.
+        EXPECT_EQ(partner.isMaster, !c.isMaster && !c.fault);
+        EXPECT_EQ(own.masterSlaveFault, c.fault);
+        EXPECT_EQ(partner.masterSlaveFault, c.fault);
+        EXPECT_EQ(own.mbit, c.fault ? 0U : 1000U);
+        EXPECT_EQ(partner.mbit, own.mbit);
     }
 }
 
@@ -111,16 +166,21 @@
     partner.negotiation = 10ms;
     // upAt is the latest of the given time and both activeSince values, plus the slower
     // negotiation: 3s + 400ms = 3400ms. With the partner active from 5s, 5s + 400ms = 5400ms.
+    // The partner, which asks with the ends swapped, sees the same moment.
     EXPECT_EQ(negotiate(own, partner, 3s, true).upAt, 3400ms);
+    EXPECT_EQ(negotiate(partner, own, 3s, false).upAt, 3400ms);
     partner.activeSince = 5s;
     EXPECT_EQ(negotiate(own, partner, 3s, true).upAt, 5400ms);
+    EXPECT_EQ(negotiate(partner, own, 3s, false).upAt, 5400ms);
     // Forced ends do not negotiate, so their link comes up at the given time.
     EXPECT_EQ(negotiate(forced(10, true), forced(10, true), 3s, true).upAt, 3s);
     partner.activeSince = never;
     // An end that is never active, or a negotiation that never ends, leaves the link never up.
     EXPECT_EQ(negotiate(own, partner, 3s, true).upAt, never);
+    EXPECT_EQ(negotiate(partner, own, 3s, false).upAt, never);
     partner.activeSince = always;
     partner.negotiation = never;
+    EXPECT_EQ(negotiate(partner, own, 3s, false).upAt, never);
     EXPECT_EQ(negotiate(own, partner, 3s, true).upAt, never);
 }
 
